acc_conditions_at depends on indicators that acc_compute_indicators left behind on the same thread. If that computation has not run there, or if it last ran for a stock with different closes, the caller still gets an ordinary-looking set of condition bits, built partly from zeros or from the other stock's averages. Such a mistake should fail loudly for any slot in the output range. The error should give the slot asked for and say what went wrong, including where the closes differ. Correct use must give the same bits as today, and slots outside the output range must still give 0.

The two public functions here are coupled through day_series, a thread_local DaySeries. acc_compute_indicators fills its arrays, and acc_conditions_at reads them at k = i - IND_FIRST_OUT. The comment above the variable states the rule: both calls must run on the same thread, with no other stock computed in between. Nothing enforces that rule. The only check in acc_conditions_at is the range test on k and i, so a call that breaks the rule goes on with whatever the arrays hold.

The result of such a call is hard to recognise as wrong. The function takes the close from w but the averages and money flow series from d, so the bits can mix two stocks. The caller in market/access_compute.cpp ORs the returned value with kCounted and stores it in days[k], so a wrong answer goes straight into the counted days. No later step can distinguish it from a genuine one by its form.

Suppose a thread computes a first stock whose close is 10 in every slot, and then asks about a second IndicatorWork whose close is 20 in every slot, without computing it. For slot 345, k is 165, and average21[165] still holds the first stock's average, which is 10. Today the call passes the range test and weighs a close of 20 against series that belong to a price of 10. With the check in place it throws, and the message reads "acc_conditions_at: slot 345 asked for closes other than those last computed on this thread: slot 0 was 10.000000, now 20.000000".

The other case is a thread that has computed nothing. day_series has thread storage duration, so its arrays start as zeros there. A request for slot 200 gives k = 20 and reads those zeros as if they were indicators. After the change the message is "acc_conditions_at: slot 200 asked without a completed acc_compute_indicators on this thread". I want two different messages because the remedies differ: one points to a missing computation or the wrong thread, the other to a mixed-up order of stocks.

Returning 0 on a mismatch would be the smallest change, but 0 already means that no condition holds, so the mistake would stay hidden. Using a spare high bit as an error mark is no better, because the caller would OR it into days[k] without looking at it. An assert would vanish in builds that define NDEBUG. The broken order is a programming error, so std::logic_error fits, and it leaves the signature in the header as it is.

To decide whose series these are, I could store the address of the IndicatorWork. That would miss a likely slip: one working object is loaded with the next stock and the computation is forgotten, so the address still matches. It would also reject an exact copy of a computed object, which is harmless. Keeping the closes themselves handles both situations. The limit is that two histories with identical closes and different volumes count as the same, but across 346 slots that is improbable for stocks that have prices.

I compare bytes rather than float values. A NaN is unequal to itself, so a value comparison would reject a history against its own copy, whereas std::memcmp accepts it. The whole array is compared first, and the search for the first differing slot runs only when that comparison fails. The copy takes 1384 bytes per thread with four-byte floats, and each valid request reads that many bytes from both sides. At most 166 slots per stock are in range, so I expect the cost to be minor beside the indicator work.

The closes alone do not show that the arrays were fully written, so DaySeries also carries a complete flag. acc_compute_indicators clears it before it touches any series, and sets it after the last moving average, once the closes are copied. If one of the calls in between ever left by an exception, the arrays could hold a mix of two stocks, and the cleared flag would make the next request fail. Taking the copy at the end also means that it holds the closes as they stand when the computation is finished.

The range test stays ahead of the new check. Slots 179 and 346 therefore still return 0, even on a thread that has computed nothing, because they never reach the arrays. When the closes match, the check has no effect on what follows, so the bits come out as before. One thing still has to be checked: whether anything above the caller catches exceptions. If nothing does, an exception that escapes a worker thread ends the program, which I still prefer to storing wrong conditions.

A test should compute one stock, ask about another, and expect std::logic_error with both slot numbers in the text. It should do the same on a fresh thread for the first message, and check there that slots 179 and 346 return 0. It should also compute a first stock, then a second, and expect a request for the first to throw until that stock is computed again, after which its bits match the earlier ones. Finally, a copy of a computed IndicatorWork should give the same bits as the object it was copied from.

@@ -1,6 +1,10 @@
 // Access Index conditions: slopes of MACD, directional movement, money flow
 // and volume series, the close against its averages and recent range.
 #include "market/access_conditions.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "market/indicators/signal_eval.h"
 
@@ -11,9 +15,13 @@
   float macd_line[IND_DAYS], macd_signal[IND_DAYS], macd_histogram[IND_DAYS];
   float money_flow_ratio[IND_DAYS], obv_ratio[IND_DAYS], money_flow_index[IND_DAYS];
   float average21[IND_DAYS], average100[IND_DAYS], average200[IND_DAYS];
+  // The closes the arrays above were computed from; they tell whose series these are.
+  float source_close[IND_SLOTS];
+  // Set only while the arrays and source_close belong together.
+  bool complete = false;
 };
 // Filled by acc_compute_indicators and read by acc_conditions_at, so both must run on the same
-// thread, with no other stock computed in between.
+// thread, with no other stock computed in between. check_day_series throws when they do not.
 thread_local DaySeries day_series;
 
 int first_with_data(const IndicatorWork& w) {
@@ -24,12 +32,39 @@
   return IND_SLOTS - 1;
 }
 
+// The first slot whose close in w differs from the one the series were computed from, or -1.
+// Bytes are compared, so that a NaN equals its own copy.
+int first_changed_close(const DaySeries& d, const IndicatorWork& w) {
+  if (std::memcmp(d.source_close, w.close, sizeof d.source_close) == 0) return -1;
+  int i = 0;
+  while (std::memcmp(&d.source_close[i], &w.close[i], sizeof w.close[i]) == 0) ++i;
+  return i;
+}
+
+// Throws when the series in d were not computed from the closes in w. Returning 0 instead would
+// read as a day on which no condition holds.
+void check_day_series(const DaySeries& d, const IndicatorWork& w, int i) {
+  const int changed = d.complete ? first_changed_close(d, w) : -1;
+  if (d.complete && changed < 0) return;
+  std::string message = "acc_conditions_at: slot " + std::to_string(i) + " asked ";
+  if (!d.complete) {
+    message += "without a completed acc_compute_indicators on this thread";
+  } else {
+    message += "for closes other than those last computed on this thread: slot " +
+               std::to_string(changed) + " was " + std::to_string(d.source_close[changed]) +
+               ", now " + std::to_string(w.close[changed]);
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Results go to two places: the arrays of d are indexed from the first output slot, while those
 // kept in w are indexed by slot. A condition must read each with its own index.
 void acc_compute_indicators(IndicatorWork& w, const IndicatorPeriods& p) {
   DaySeries& d = day_series;
+  // Until the end of this function the arrays may hold parts of two stocks.
+  d.complete = false;
   const int start = first_with_data(w) + 1;
   ind_macd(ind_ticker_period(p, 1), ind_ticker_period(p, 2), ind_ticker_period(p, 3), IND_SLOTS,
            start, w.close, d.macd_line, d.macd_signal, d.macd_histogram);
@@ -46,14 +81,19 @@
   ind_moving_average(21, IND_SLOTS, w.close, 200, d.average21);
   ind_moving_average(100, IND_SLOTS, w.close, 200, d.average100);
   ind_moving_average(200, IND_SLOTS, w.close, 200, d.average200);
+  std::memcpy(d.source_close, w.close, sizeof d.source_close);
+  d.complete = true;
 }
 
+// Throws std::logic_error for a slot in the output range when the last acc_compute_indicators on
+// this thread did not complete, or ran on other closes than those in w.
 uint32_t acc_conditions_at(const IndicatorWork& w, int i) {
   const DaySeries& d = day_series;
   // k indexes the arrays of d and i those of w. A slot outside the output range meets no
-  // condition.
+  // condition, whatever d holds.
   const int k = i - IND_FIRST_OUT;
   if (k < 0 || i >= IND_SLOTS) return 0;
+  check_day_series(d, w, i);
   const float close = w.close[i];
   // Compares with up to 20 slots before i. Equal closes break neither flag, so a flat stretch is
   // both highest and lowest.
